When deleteAndReread or changeAndReread fails, the caller cannot learn why. error() usually says "not an error", because the rollback or a statement's cleanup has already cleared SQLite's message. It says the same when the record no longer matches or the new code is taken. A COMMIT that fails also leaves its transaction open, so the next write on that engine cannot begin.

After a failed write, error() should give the actual reason, and should keep giving it until something else fails. No transaction should stay open. Return values stay as they are, and so does "not open".

Both writes report failure as a plain false, and error() is the only place to learn more. The benchmark's main program does exactly that: when changeAndReread or deleteAndReread returns false, it prints "the engine's command failed: " followed by engine.error(). That text is therefore what someone reads when a run stops, and today it is usually useless.

The cause is that error() asks sqlite3_errmsg for the state of the connection at that moment. SQLite describes only the most recent call there. When a write goes wrong, deleteAndReread runs exec("ROLLBACK"), which normally succeeds and resets the message. By the time the caller asks, the connection answers "not an error", although the write has just failed.

Saving the message just before the ROLLBACK is not enough. In journal, the record statement is declared before the statements that write the entry, so C++ destroys it after them. If an insert into the journal fails, its own finalize still carries the error, but finalizing record afterwards succeeds and clears the message. It is already gone when journal returns false. The reason has to be taken where the failing statement itself ends.

The second fault is in how the transaction ends. Both functions call exec with either "COMMIT" or "ROLLBACK" and return false if that call fails. A COMMIT that meets a reader's lock can fail with SQLITE_BUSY, and SQLite then keeps the transaction open. The next BEGIN IMMEDIATE on that engine is refused because a transaction is already active, and until then the connection holds its write lock and sees its own uncommitted change.

The two faults have to be solved together. If I only added a ROLLBACK after a failed COMMIT, the transaction would be closed, but the one message that survives today, "database is locked", would be wiped as well. So I first need a place where a reason outlives the ROLLBACK.

The natural home would be a member of Engine, but that changes the class declaration, and I want this to stay inside the implementation. I use a table in the anonymous namespace, keyed by the sqlite3 pointer. It is thread_local, so engines used in different threads do not race on it. The destructor removes the entry before closing, because a later connection may be given the same address and must not start with an old failure.

Statement is the right place to fill that table. Its constructor ignores the result of sqlite3_prepare_v2, and its destructor ignores the result of sqlite3_finalize, yet finalize returns the error of the last step and leaves that error's message on the connection. Checking both results covers the attach, the read of the record, the two journal inserts, the DELETE and the UPDATE, without touching each return false. A failed prepare leaves s null, and finalizing null returns SQLITE_OK, so the message kept by the constructor is not overwritten. Engine::exec does the same for BEGIN IMMEDIATE and COMMIT, which do not go through Statement.

Some failures are not errors to SQLite at all. A record that no longer matches ends in SQLITE_DONE, and a code in use is a successful probe. For these I keep a text of our own. In journal the distinction matters: only SQLITE_DONE means no match, while any other result except SQLITE_ROW is a real error whose message Statement keeps. The DELETE and the UPDATE share the check for exactly one changed record, so one helper does it for both and keeps the same no-match text.

error() then needs a rule for choosing between the two sources. If sqlite3_errcode shows that the connection still holds an error, that is the newest failure, and its message is returned as today. This also covers calls that bypass Statement, as the kept lookup probably does. If the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, the kept reason is returned where there is one. With no earlier failure the answer still comes from sqlite3_errmsg, and an unopened engine still gives "not open".

One consequence is visible to callers: once something has failed, error() goes on giving that reason after later calls succeed. Today it would drift back to "not an error". SQLite does not promise a meaningful message after a success, and the caller in the main program asks only after a false, so I consider this safe.

For the ending, the write commits only if every step before it succeeded, and anything else leads to a rollback. The rollback first checks sqlite3_get_autocommit, because on some errors, a full disk among them, SQLite may already have rolled back by itself. A ROLLBACK would then fail with a complaint that no transaction is active, and error() would prefer that newer error to the real cause.

Take a delete whose row was removed by another connection after it was read. Under the present lines journal gets SQLITE_DONE and returns false, ROLLBACK succeeds, and the caller gets false with "not an error". Under the new lines it gets the same false, and error() says "no record has the rowid and the values of the row". Similarly, changing a client to code 17 while another client holds 17 returns false both before and after, but the reason becomes "the new code is already in use".

Now take a delete whose COMMIT stays blocked by a reader. At present the caller gets false and "database is locked", and a second delete fails at BEGIN IMMEDIATE even after the reader has gone. With the new lines the first call gives the same false and the same message, the transaction is rolled back, and the second delete can start normally. lookup returns a bare bool, so a probe that itself fails probably still counts as a free code; that is a separate question about its contract, and I leave it alone.

A test should pin down the no-match delete and the taken code, each with its text from error(). It should also make a journal insert fail, for instance with a journal file that lacks its tables, since that is the case where cleanup inside journal clears the message. The most valuable one holds a read transaction on a second connection until COMMIT fails, checks the message, releases the reader and expects the next write to succeed. The timings hardly move, as a successful write adds only a few comparisons.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -47,13 +48,54 @@
     sink = sink + sum;
 }
 
+// What last failed on each connection. SQLite's own message is lost when another statement is
+// finalized without error or a ROLLBACK succeeds, and both can come between a failed write and the
+// call of error(). One table per thread, so engines in different threads share nothing.
+thread_local QHash<sqlite3*, QString> failures;
+
+// Reasons to turn a write down that are no errors to SQLite.
+const char* const noMatch = "no record has the rowid and the values of the row";
+const char* const codeInUse = "the new code is already in use";
+
+void keepFailure(sqlite3* db, const char* reason) {
+    failures.insert(db, QString::fromUtf8(reason));
+}
+
+// Steps a DELETE or an UPDATE of one record. No error is not enough: one that matches nothing also
+// ends in SQLITE_DONE, with 0 changes.
+bool altersOne(sqlite3* db, sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE)
+        return false;
+    if (sqlite3_changes(db) == 1)
+        return true;
+    keepFailure(db, noMatch);
+    return false;
+}
+
+// Ends the transaction of a failed write. After some errors, such as a full disk, SQLite may have
+// rolled back by itself; a ROLLBACK would then fail and put its own message before the real one.
+void rollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 class Statement {
 public:
     // A failed prepare leaves s null. Stepping it then gives neither SQLITE_ROW nor SQLITE_DONE,
     // so callers that check the step's result see the failure there.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
-    ~Statement() { sqlite3_finalize(s); }
+    Statement(sqlite3* db, const char* sql) : connection(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            keepFailure(db, sqlite3_errmsg(db));
+    }
+    // Finalizing returns the error of the last step, if it had one, and the message is still there.
+    ~Statement() {
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            keepFailure(connection, sqlite3_errmsg(connection));
+    }
     sqlite3_stmt* s = nullptr;
+
+private:
+    sqlite3* connection;
 };
 
 // Fills four parameters from first on: 1 when the condition stands alone, 2 when a SET value
@@ -108,6 +150,8 @@
     // Finalized first, because sqlite3_close refuses to close a connection that still has
     // statements.
     sqlite3_finalize(kept_);
+    // A later connection may get the same address and must not start with this one's failure.
+    failures.remove(db_);
     sqlite3_close(db_);
 }
 
@@ -126,11 +170,21 @@
 }
 
 QString Engine::error() const {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("not open");
+    if (!db_)
+        return QStringLiteral("not open");
+    // An error that the connection still holds is the newest. Otherwise the kept reason counts.
+    const int code = sqlite3_errcode(db_);
+    const bool held = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    if (!held && failures.contains(db_))
+        return failures.value(db_);
+    return QString::fromUtf8(sqlite3_errmsg(db_));
 }
 
 bool Engine::exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    keepFailure(db_, sqlite3_errmsg(db_));
+    return false;
 }
 
 Engine::Reading Engine::openAndRead(const QString& path, int firstRows) {
@@ -225,8 +279,13 @@
     // means the record is gone or differs from the row, and the caller rolls back.
     Statement record(db_, (std::string("SELECT * FROM \"CLIENTES\" WHERE ") + sameRecord).c_str());
     bindRow(record.s, 1, row);
-    if (sqlite3_step(record.s) != SQLITE_ROW)
-        return false;
+    const int found = sqlite3_step(record.s);
+    if (found != SQLITE_ROW) {
+        // Of a real error, Statement keeps the message.
+        if (found == SQLITE_DONE)
+            keepFailure(db_, noMatch);
+        return false;
+    }
     Statement entry(db_, "INSERT INTO diario.entries (at, host, user, action, row_key, old_code, new_code, state) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, 'done')");
     const QByteArray at = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
@@ -273,34 +332,42 @@
     if (deleted) {
         Statement remove(db_, (std::string("DELETE FROM \"CLIENTES\" WHERE ") + sameRecord).c_str());
         bindRow(remove.s, 1, row);
-        // No error is not enough: a DELETE that matches nothing also ends in SQLITE_DONE, with 0
-        // changes. The rollback then takes the journal entry back too.
-        deleted = sqlite3_step(remove.s) == SQLITE_DONE && sqlite3_changes(db_) == 1;
-    }
-    if (!exec(deleted ? "COMMIT" : "ROLLBACK"))
-        return false;
+        deleted = altersOne(db_, remove.s);
+    }
+    // A COMMIT that fails as busy leaves the transaction open, so it is rolled back as well. The
+    // rollback takes the journal entry back too.
+    deleted = deleted && exec("COMMIT");
+    if (!deleted)
+        rollBack(db_);
     return deleted && readAll(start, firstMs) >= 0;
 }
 
 bool Engine::changeAndReread(const Row& row, qint64 newCode, double* firstMs) {
     const auto start = std::chrono::steady_clock::now();
     // Turns down a code in use without taking the write lock.
-    if (lookup(newCode))
-        return false;
+    if (lookup(newCode)) {
+        keepFailure(db_, codeInUse);
+        return false;
+    }
     if (!exec("BEGIN IMMEDIATE"))
         return false;
     // Asked again under the lock, because another connection may have taken the code since the
     // first lookup.
-    bool saved = !lookup(newCode) && journal(row, newCode);
+    bool saved = !lookup(newCode);
+    if (!saved)
+        keepFailure(db_, codeInUse);
+    saved = saved && journal(row, newCode);
     if (saved) {
         Statement update(db_, (std::string("UPDATE \"CLIENTES\" SET CLICOD = ? WHERE ") + sameRecord).c_str());
         sqlite3_bind_int64(update.s, 1, newCode);
         // The new code is parameter 1, so the old row fills 2 to 5.
         bindRow(update.s, 2, row);
-        saved = sqlite3_step(update.s) == SQLITE_DONE && sqlite3_changes(db_) == 1;
-    }
-    if (!exec(saved ? "COMMIT" : "ROLLBACK"))
-        return false;
+        saved = altersOne(db_, update.s);
+    }
+    // As in deleteAndReread, a failed COMMIT must not leave the transaction open.
+    saved = saved && exec("COMMIT");
+    if (!saved)
+        rollBack(db_);
     return saved && readAll(start, firstMs) >= 0;
 }
 
